The threaded channel table test says its writer starts once every reader is reading, but nothing makes the writer wait. Snapshots of the unchanged first frame also count towards the amount of reading that ends the replay. In addition, each snapshot is judged alone, so a reader handed an older frame after a newer one goes unnoticed. The test should wait for its readers, within its time limit, and require that they see new frames, never step back to an earlier publication, and finish on the last frame written. The existing torn-frame check must stay.

The test already does its main job: each reader compares the bones of a snapshot with the base frame and with the frame number implied by `frameSequence`, and any disagreement raises `torn`. That is a statement about one snapshot at a time. Two things around it are weaker than they look: how much the readers really overlap the writer, and whether the sequence of snapshots one reader gets makes sense.

The overlap problem is plain in the writer lambda. Its comment says that it starts once every reader is reading, but the next statements compute a deadline and go straight into the replay loop. The stop condition has a related flaw. `checked` counts every snapshot, including repeated ones and ones of the base frame. Suppose the readers take 2500 snapshots of the base frame before the writer thread is scheduled. Each has `published` 0 and a shift of 0, so all of them are consistent, and the writer breaks after its first pass because 2500 is above 2000. `EXPECT_GT(checked.load(), 0)` then holds even if hardly any snapshot was taken while frames changed.

The ordering problem needs an example too. The header counts one publication for the setup and one for each solved frame, so the base sequence is 2 here. If a reader gets frame 5 with sequence 7 and then frame 3 with sequence 5, the first snapshot has a shift of 5 and `published` 5, and the second has a shift of 3 and `published` 3. Both are internally consistent, so `torn` stays 0 and the test passes. With a remembered `lastSequence`, the second snapshot compares 5 with 7 and raises `backwards` to 1, which fails the test.

I compare sequences rather than the hips shift, because the frames are replayed. At the start of a second pass the shift drops from about 3000 back to 1, which is correct behaviour, while the sequence keeps growing. Equal sequences are also legitimate, since a fast reader can copy the same publication twice. Such a snapshot therefore counts neither as progress nor as a step back. Each reader starts from `baseSequence`, which is published before any reader thread exists, so even its first snapshot must not be older than that.

For the overlap, the writer waits until `readersStarted` reaches `kReaders`, yielding in between. The existing 30 second deadline bounds this wait as well, so a starved machine cannot hang the test there. The stop condition then uses `advanced`, the number of snapshots newer than the same reader's previous one. Keeping `checked` there would be worse once the writer waits, because early readers pile up base-frame snapshots during the wait. The replay may run more passes than before, but the limit of 20 passes and the deadline check after each pass remain.

Requiring progress must not make the test flaky. With the present loop a reader can see `writerDone` and leave without another snapshot, so on a bad schedule it could miss every change. I load the flag before taking the snapshot and let that round finish. The acquire load pairs with the writer's release store, so the final snapshot is taken after all the frames have been handled. Each reader therefore advances at least once, and `EXPECT_GE(advanced.load(), kReaders)` does not depend on scheduling luck. That final snapshot also goes through the torn-frame comparison.

The same ordering allows an exact check of where each reader finishes. The header says that every solved frame adds one publication, so the last sequence has to equal `baseSequence` plus the growth of `framesSolved()` since the base. After one full pass that is 2 plus 3000, or 3002. I prefer this to comparing with another snapshot, because two equally stale snapshots would agree with each other.

The rest stays as it is: the tolerances, the comparison of the bones, and the expectations on `torn`, `checked` and `framesDropped()`. The new counters are atomics like the existing ones, and the assertions stay on the main thread after the joins. The comment at the top of the test gains the ordering rule.

@@ -1,5 +1,5 @@
 // One writer thread feeding frames through HandlePacket, reader threads taking snapshots: no
-// snapshot may mix two frames.
+// snapshot may mix two frames, and no reader may be handed an older frame than its last one.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,29 @@
     std::atomic<bool> writerDone{false};
     std::atomic<int> torn{0};
     std::atomic<long> checked{0};
+    // Readers that have reached their loop: the writer waits for all of them.
+    std::atomic<int> readersStarted{0};
+    // Snapshots newer, and older, than the same reader's previous one.
+    std::atomic<long> advanced{0};
+    std::atomic<int> backwards{0};
+    // Readers whose final snapshot is not the last frame written.
+    std::atomic<int> endedBehind{0};
+    const std::uint64_t baseSolved = table.framesSolved();
 
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            while (!writerDone.load(std::memory_order_acquire)) {
+            std::uint64_t lastSequence = baseSequence;
+            bool lastRound = false;
+            readersStarted.fetch_add(1);
+            while (!lastRound) {
+                // Loaded before the snapshot, so that the last round reads after the last frame.
+                lastRound = writerDone.load(std::memory_order_acquire);
                 const ChannelSnapshot snap = table.snapshot();
+                // The sequence keeps growing when the frames are replayed; the shift does not.
+                if (snap.frameSequence > lastSequence) advanced.fetch_add(1);
+                if (snap.frameSequence < lastSequence) backwards.fetch_add(1);
+                lastSequence = snap.frameSequence;
                 const double shift =
                     snap.records[0].translation[0] - base.records[0].translation[0];
                 // Frame n of each replay pass was published as the (n)th sequence after the
@@ -64,18 +81,25 @@
                 if (!consistent) torn.fetch_add(1);
                 checked.fetch_add(1);
             }
+            // One publication per solved frame: the writer's last frame has this sequence.
+            const std::uint64_t written = table.framesSolved() - baseSolved;
+            if (lastSequence != baseSequence + written) endedBehind.fetch_add(1);
         });
     }
 
     std::vector<std::vector<std::uint8_t>> datagrams;
     for (int n = 1; n <= kFrames; ++n) datagrams.push_back(shiftedFrame(n));
     std::thread writer([&] {
-        // Start once every reader is reading, and keep going until they have read a good deal
-        // while frames change (bounded: the frames are replayed at most 20 times).
+        // Start once every reader has reached its loop, and keep going until they have seen a
+        // good many new frames (bounded: the wait ends at the deadline, and the frames are
+        // replayed at most 20 times).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (readersStarted.load() < kReaders && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
         for (int pass = 0; pass < 20; ++pass) {
             for (int n = 1; n <= kFrames; ++n) table.HandlePacket(datagrams[n - 1]);
-            if (checked.load() > 2000 || std::chrono::steady_clock::now() > deadline) break;
+            if (advanced.load() > 2000 || std::chrono::steady_clock::now() > deadline) break;
         }
         writerDone.store(true, std::memory_order_release);
     });
@@ -83,6 +107,10 @@
     for (std::thread& t : readers) t.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(endedBehind.load(), 0);
+    // Each reader's last round alone moves it past the base frame.
+    EXPECT_GE(advanced.load(), kReaders);
     EXPECT_GT(checked.load(), 0);
     EXPECT_EQ(table.framesDropped(), 0u);
 }
